A metafile that paints a horizontal or vertical gradient rectangle with EMR_GRADIENTFILL shows nothing there today: the player skips the record, so title bars, buttons and chart backgrounds come out blank. These rectangles should be drawn, with the colour running from the first vertex to the second along the axis the record asks for, following the current transform. Corners given in reverse order must keep each colour at its own vertex, and a rectangle without width or height draws nothing. If such a record's lists do not fit or it names a missing vertex, the file counts as broken.

The switch in `dispatch()` sends the remaining drawing records to their handlers and ends in a `default` whose comment speaks of records that change nothing we draw. `U_EMR_GRADIENTFILL` has no case there, and it certainly does change what we draw. The handlers tried before the switch probably do not take it either, since the player declares no gradient function among its drawing members. The record is therefore dropped silently, and whatever lay beneath it stays visible.

The record is simple to read. After the bounds come the vertex count at offset 24, the rectangle count at 28 and the mode at 32, and the vertices start at offset 36. Each vertex takes 16 bytes: two 32-bit logical coordinates, then red, green, blue and alpha as 16-bit values. The rectangles follow directly, each as two 32-bit vertex indexes. The format puts some padding after the rectangles, which I do not need to read.

The paint vocabulary offers solid, hatch and pattern brushes, but no gradient brush. A pattern brush tiles from the device origin, so it cannot be stretched over a rectangle. One option is to fill many thin rectangular paths with solid brushes, but neighbouring strips could show seams if the surface smooths their edges, and each rectangle would cost hundreds of fills. `draw_image` already accepts an arbitrary transform, so one small image stretched over the target does the job with a single call.

I therefore build an image of 256 by 1 pixels for a horizontal gradient, or 1 by 256 for a vertical one. An 8-bit channel has 256 levels, so when one channel runs over its full range every level gets its own band. I pass false for smoothing, because interpolation at the borders of such a thin image could mix in transparent pixels. On a very wide target the bands are several pixels wide, but neighbouring bands differ by at most one level per channel.

Take a rectangle from (0, 0) to (256, 10) in horizontal mode, whose first vertex has red 0xFF00 and whose second has blue 0xFF00, all other channels being zero. Under the present lines the record reaches `default` and no pixel changes. Under the new lines band 0 is 0xFFFF0000, band 128 is 0xFF7F0080 and band 255 is 0xFF0000FF. With an identity transform each band is one pixel wide and ten pixels high.

The interpolation runs on the 16-bit values and keeps the high byte only at the end. Dividing by 255 rather than 256 makes the last band match the second vertex exactly, which also gives a test two fixed colours to look for. The largest product is 65535 times 255, which fits easily in an `int`. I leave the vertex alpha out and make the colours opaque, since this fill does not blend and writers commonly leave that field at zero.

Corners in reverse order need some care. If I normalized the rectangle as is usual for shapes, the colours would end up on the wrong sides unless I swapped them too. I keep the signed width and height from `Rect::from_corners` instead. With the first vertex at x = 300 and the second at x = 100, the horizontal scale is -200 / 256 = -0.78125 and the translation is 300, so band 0 starts at x = 300 and the bands run to the left. The first colour stays at the first vertex.

A rectangle whose corners share an x or a y covers no area, and its placement would be a transform that cannot be inverted. I skip it and go on with the next one, because an empty rectangle is harmless. The placement is multiplied by `to_device()`, so mirrored and rotated coordinate systems need no code of their own. The surface limits everything it draws to its clip, so clipping needs nothing here either.

Damaged records are a different matter. `Record::array` checks the count against the record before any address is computed from it, so both lists are checked once ahead of the loop. An index at or past the vertex count could still land inside the record, for instance in the rectangle list, and would then be read as coordinates and colours. With two vertices, an index of 2 does exactly that. I call `fail()` for it, since an index that points outside its table means a broken file. This is a visible change, because such a file may open today with the gradient merely missing.

The mode is compared exactly. Mode 0 runs along x and mode 1 along y; any other value returns before the lists are looked at. That includes gradient triangles, which are still ignored as they are now. They need interpolation between three vertices and exact shared edges, and a stretched strip of bands cannot give them that, so I keep them out of this work.

The class declaration should not have to change for one record, so the work goes into free functions in the anonymous namespace. They need only the record, the surface and the combined transform, and the dispatch case passes all three. The opening comment says that a record either changes `m_dc` or draws with what it holds. A gradient takes just the transform from there and brings its own colours, so I state that in the comment.

A test should play a small metafile onto a surface with an identity placement and compare pixels at both ends and in the middle of a horizontal gradient, then do the same for a vertical one. A third case with reversed corners should find the first vertex's colour at the right-hand edge. A zero-width rectangle followed by a normal one shows that the loop carries on, and an index equal to the vertex count should raise `DecodeError`. One case under a scaled window would confirm that the transform is applied.

@@ -5,7 +5,8 @@
  * and reach image pixels through to_device(), which joins the world transform, the page transform
  * and the placement. When an EMF+ player exists it sees comment records first and decides whether
  * the plain records may act at all. Both players draw on one surface, so the clip has to be put
- * back when plain drawing resumes.
+ * back when plain drawing resumes. A gradient fill brings its colours in its own record and takes
+ * only the transform from m_dc.
  */
 #include "media/emf_player.hpp"
 
@@ -21,12 +22,77 @@
 // the 1024th fails.
 constexpr std::size_t kMaxSavedContexts = 1024;
 constexpr double kMillimetresPerInch = 25.4;
+
+// EMR_GRADIENTFILL: the vertices start at offset 36 and the rectangles, two vertex indexes each,
+// follow them directly.
+constexpr std::size_t kGradientVertices = 36;
+constexpr std::size_t kGradientVertexSize = 16;
+constexpr std::size_t kGradientRectSize = 8;
+constexpr std::uint32_t kGradientHorizontal = 0; // GRADIENT_FILL_RECT_H
+constexpr std::uint32_t kGradientVertical = 1;   // GRADIENT_FILL_RECT_V
+// A gradient is drawn as this many bands of one colour each, as many as a channel has levels.
+constexpr int kGradientBands = 256;
 
 // Reads six consecutive floats, 24 bytes in all, so whatever follows a transform at offset 8
 // starts at offset 32.
 Affine read_xform(const Record& r, std::size_t offset) {
     return Affine{r.f32(offset),      r.f32(offset + 4),  r.f32(offset + 8),
                   r.f32(offset + 12), r.f32(offset + 16), r.f32(offset + 20)};
+}
+
+// A corner of a gradient: a logical point and its colour, 16 bits for each channel.
+struct GradientVertex {
+    Point at;
+    int red = 0, green = 0, blue = 0;
+};
+
+// The alpha value that ends the vertex is not read, since the fill is opaque whatever it says.
+GradientVertex read_gradient_vertex(const Record& r, std::uint32_t index) {
+    const std::size_t at = kGradientVertices + index * kGradientVertexSize;
+    return {Point{double(r.i32(at)), double(r.i32(at + 4))}, r.u16(at + 8), r.u16(at + 10),
+            r.u16(at + 12)};
+}
+
+// The first band has exactly the colour of one vertex and the last band that of the other. The
+// high byte of a channel is its 8-bit value: 0xFF00 gives 255.
+std::uint32_t gradient_color(const GradientVertex& from, const GradientVertex& to, int band) {
+    const auto channel = [band](int a, int b) {
+        return (a + (b - a) * band / (kGradientBands - 1)) >> 8;
+    };
+    return Color::rgb(channel(from.red, to.red), channel(from.green, to.green),
+                      channel(from.blue, to.blue))
+        .argb();
+}
+
+// Draws each gradient rectangle as a strip of bands, one pixel thick, stretched over it.
+void gradient_fill(const Record& r, paint::Surface& surface, const Affine& to_device) {
+    const std::uint32_t vertices = r.u32(24), rects = r.u32(28), mode = r.u32(32);
+    if (mode != kGradientHorizontal && mode != kGradientVertical) return;
+    const bool horizontal = mode == kGradientHorizontal;
+    // Both lists are checked against the record before any offset is computed from their counts.
+    r.array(kGradientVertices, vertices, kGradientVertexSize);
+    const std::size_t first_rect = kGradientVertices + vertices * kGradientVertexSize;
+    r.array(first_rect, rects, kGradientRectSize);
+    for (std::uint32_t i = 0; i < rects; ++i) {
+        const std::size_t at = first_rect + i * kGradientRectSize;
+        const std::uint32_t from_index = r.u32(at), to_index = r.u32(at + 4);
+        // An index past the vertices is damage.
+        if (from_index >= vertices || to_index >= vertices) fail();
+        const GradientVertex from = read_gradient_vertex(r, from_index);
+        const GradientVertex to = read_gradient_vertex(r, to_index);
+        // Not normalized: with reversed corners the negative scale mirrors the strip, so each
+        // colour stays at its own vertex.
+        const Rect target = Rect::from_corners(from.at, to.at);
+        if (target.width == 0 || target.height == 0) continue;
+        paint::Image strip(horizontal ? kGradientBands : 1, horizontal ? 1 : kGradientBands);
+        for (int band = 0; band < kGradientBands; ++band)
+            strip.pixels[band] = gradient_color(from, to, band);
+        const Affine place =
+            Affine::scaling(target.width / strip.width, target.height / strip.height) *
+            Affine::translation(target.x, target.y);
+        surface.draw_image(strip, Rect{0, 0, double(strip.width), double(strip.height)},
+                           place * to_device, false, paint::Blend::Normal);
+    }
 }
 
 } // namespace
@@ -95,6 +161,9 @@
     case U_EMR_CREATEMONOBRUSH:
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
         dib_brush(r);
+        break;
+    case U_EMR_GRADIENTFILL:
+        gradient_fill(r, m_surface, to_device());
         break;
     default:
         break; // records that change nothing we draw
